The self-test's tests say too little about which credentials a test runs on. They check message bodies and results, but not the key that the provider receives, and they do not cover a test of a stored profile that is not the active one. They also count leftover snapshots only after a test ends, so a self-test that never made a snapshot would pass too. Please cover the key sent by both kinds, a named inactive profile, an unknown profile id, the snapshot during a chat test, and a connection test that the provider answers with an error.

The self-test exists to tell a user whether one particular profile works. Its answer is only worth something if the request really goes out with that profile's key and model. The present checks look closely at the payload: the model, the token limit, the picture, the result's members. The key travels in the Authorization header, and these checks do not look at that header. A self-test that sent a wrong key would therefore still satisfy them, because the fake provider answers whatever key it is given.

The second gap is the choice of profile. The dialogue test does pass `.profile_id = id`, together with the model "other", but it proves only that the answer is cut to 300 characters and that "other" is sent. If `id` is also the active profile there, which it probably is, the option could be ignored without any check failing. The case that matters to a user is testing one stored profile while another one is active.

The third gap concerns snapshots. The header promises that a self-test runs on a credential snapshot which is deleted again in every case. The existing checks evaluate `entries(jobs())` after the call and expect zero. `entries` also returns zero for a folder that does not exist, so zero afterwards fits two stories: the snapshot was made and removed, or none was ever made. Only a look into `jobs()` while the request is being answered can tell them apart.

For the key, I add a check to the existing cases instead of writing a separate one per kind. The connection, dialogue and recognition tests already leave their requests in `provider_.seen()`, and `Seen` has a `header` accessor. The client's contract is that the key is sent as "Authorization: Bearer <key>", so with the fixture's default key the expected value is "Bearer sk-test-key". In the dialogue test I check both recorded requests, because the second one replaces the model, and that replacement must not disturb the credentials.

The choice of profile needs a case of its own with two stored profiles. `profile_for` saves with `make_default` set, so the profile saved last is the active one. I save "sk-named-key" with "m-named" first and "sk-active-key" with "m-active" second, and then run the chat kind once with the first id and once with no id. Both results must carry the right `profile_id`, and both requests must carry the matching key and model.

Suppose the self-test ignored `profile_id` and always took the active profile. With a single stored profile, the call in the dialogue test would still return 300 times 'K' and send "other", so the present checks would pass. With the two profiles, the first recorded request would carry "Bearer sk-active-key" and "m-active" where "Bearer sk-named-key" and "m-named" are expected, and the result would name the wrong id. The mistake then shows up in three checks instead of none.

The connection kind also writes to the store, so the same case has to look at where the model list lands. The provider publishes one model "a" with a context length of 4096, and the named profile must end up with `{"window", 4096}` for it. The other profile must have no entry for "a". It may have no `model_metadata` member at all, so I read it through `json::get` and `json::has`, which accept a missing member. I also check that `active_id` still names the other profile, since testing a profile is not selecting it.

An id that names no stored profile is the natural edge case here. Quietly falling back to the active profile would be the worst outcome, because the user would read a success that belongs to another profile. I use sixteen zeros, which has the valid form of an id, and expect a `ValueError`. I do not pin the sentence, since the wording belongs to the profile lookup and not to the self-test. The number of requests seen must not change, and no snapshot may remain.

For the snapshot I wrap the provider's handlers so that each one stores `entries(jobs())` before it answers. The handler runs on the service's own thread, so the count is a `std::atomic`. Reading it with `exchange(0)` resets it between the two calls, so the second check cannot pass on a value left by the first. An alternative would be to hold the request back and inspect the folder from the test thread, but that needs a second thread and some timing, while the handler already runs at exactly the right moment.

With an answer of "OK", the count during the request must be 1 and the count afterwards 0. With a status of 500 the call must raise `ValueError`, and the two counts must again be 1 and 0. If a self-test skipped the snapshot, the present checks would see 0 afterwards and accept it, whereas the new case would read 0 during the request and fail. I also let the model list answer with 500, so that a connection test which reaches the provider and fails is checked for leftovers. There I check only the state afterwards.

The opening comment has to follow, because it says that the tests look into `jobs()` afterwards, which is no longer the whole truth. It should also mention that the key of the profile under test matters. The existing checks stay as they are, and the program itself needs no change: the new expectations rest on what the client and profile headers already promise. The `atomic` and `httplib` headers already arrive through the fake provider's header, so no new include is needed.

@@ -2,8 +2,10 @@
  * Runs the profile self-test over HTTP against a fake provider and checks its result, the requests
  * it sends and what it leaves on disk. The default kind reads the model list and stores what it
  * learns in the profile. The "chat" kind sends one short message, or a picture of a formula when
- * the model is a recognition model. The tests also look into jobs() afterwards, because a
- * self-test must leave no snapshot there, whether it succeeds or fails.
+ * the model is a recognition model. Both kinds must send the key of the profile under test, which
+ * is the active one unless the options name another. The tests also look into jobs(): a snapshot
+ * is there while the provider answers a chat test, and a self-test must leave none behind, whether
+ * it succeeds or fails.
  */
 #include "code/remote_models/tests/fake_provider.h"
 #include "platform/outside/ocr_remote/ocr_remote.h"
@@ -29,6 +31,7 @@
   for (const auto& [key, value] : result.items()) keys.push_back(key);
   EXPECT_EQ(keys, std::vector<std::string>({"ok", "kind", "message", "models", "elapsed_ms", "profile_id"}));
   EXPECT_EQ(profile({.profile_id = id})["model_metadata"]["a"], Json({{"window", 4096}}));
+  EXPECT_EQ(provider_.seen().at(0).header("Authorization"), "Bearer sk-test-key");
   EXPECT_EQ(entries(jobs()), 0u);
 }
 
@@ -50,6 +53,8 @@
   // profile's for this test only.
   EXPECT_EQ(test_profile({.profile_id = id, .kind = "chat", .model = "other"})["answer"], std::string(300, 'K'));
   EXPECT_EQ(provider_.seen().at(1).json()["model"], "other");
+  // Replacing the model leaves the credentials alone.
+  for (const Seen& sent : provider_.seen()) EXPECT_EQ(sent.header("Authorization"), "Bearer sk-test-key");
   EXPECT_EQ(entries(jobs()), 0u);
 }
 
@@ -71,12 +76,43 @@
   const Json body = provider_.seen().at(0).json();
   EXPECT_EQ(body["model"], "qwen-vl-ocr-latest");
   EXPECT_EQ(body["max_tokens"], 128);
+  EXPECT_EQ(provider_.seen().at(0).header("Authorization"), "Bearer sk-test-key");
   // The picture comes before the prompt in the message.
   const Json& content = body["messages"][0]["content"];
   EXPECT_EQ(content[0]["type"], "image_url");
   const std::string url = content[0]["image_url"]["url"];
   EXPECT_TRUE(url.starts_with("data:image/png;base64,iVBORw0KGgo")) << url.substr(0, 40);
   EXPECT_EQ(content[1], Json({{"type", "text"}, {"text", "Formula Recognition:"}}));
+}
+
+TEST_F(Online, ATestCanNameAProfileThatIsNotActive) {
+  provider_.get("/v1/models", answer({{"data", Json::array({{{"id", "a"}, {"context_length", 4096}}})}}));
+  provider_.chat({answer(reply("OK"))});
+  // Each saved profile becomes the active one, so the second is active from here on.
+  const std::string named = profile_for("sk-named-key", "m-named");
+  const std::string active = profile_for("sk-active-key", "m-active");
+  ASSERT_NE(named, active);
+
+  EXPECT_EQ(test_profile({.profile_id = named, .kind = "chat"})["profile_id"], named);
+  EXPECT_EQ(provider_.seen().back().header("Authorization"), "Bearer sk-named-key");
+  EXPECT_EQ(provider_.seen().back().json()["model"], "m-named");
+  EXPECT_EQ(test_profile({.kind = "chat"})["profile_id"], active);
+  EXPECT_EQ(provider_.seen().back().header("Authorization"), "Bearer sk-active-key");
+  EXPECT_EQ(provider_.seen().back().json()["model"], "m-active");
+
+  // The model list lands in the named profile alone, and testing a profile does not select it.
+  EXPECT_EQ(test_profile({.profile_id = named})["profile_id"], named);
+  EXPECT_EQ(provider_.seen().back().header("Authorization"), "Bearer sk-named-key");
+  EXPECT_EQ(profile({.profile_id = named})["model_metadata"]["a"], Json({{"window", 4096}}));
+  const Json other = profile({.profile_id = active});
+  EXPECT_FALSE(json::has(json::get(other, "model_metadata"), "a"));
+  EXPECT_EQ(profiles()["active_id"], active);
+
+  // An id that names no profile is refused; the active profile does not step in for it.
+  const std::size_t sent = provider_.seen().size();
+  EXPECT_THROW(test_profile({.profile_id = std::string(16, '0'), .kind = "chat"}), ValueError);
+  EXPECT_EQ(provider_.seen().size(), sent);
+  EXPECT_EQ(entries(jobs()), 0u);
 }
 
 TEST_F(Online, AFailedOrRefusedTestLeavesNoSnapshot) {
@@ -97,5 +133,32 @@
   EXPECT_EQ(entries(jobs()), 0u);
 }
 
+// An empty folder afterwards proves little unless a snapshot was there before, so the provider
+// counts the files in jobs() while it answers.
+TEST_F(Online, TheSnapshotLivesOnlyWhileTheTestRuns) {
+  std::atomic<std::size_t> during = 0;
+  const auto counting = [&](FakeProvider::Handler then) -> FakeProvider::Handler {
+    return [&, then](const httplib::Request& req, httplib::Response& res) {
+      during = entries(jobs());
+      then(req, res);
+    };
+  };
+  provider_.chat({counting(answer(reply("OK"))), counting(answer("{\"error\": \"overloaded\"}", 500))});
+  provider_.get("/v1/models", answer("{\"error\": \"overloaded\"}", 500));
+  profile_for();
+
+  EXPECT_EQ(test_profile({.kind = "chat"})["ok"], true);
+  EXPECT_EQ(during.exchange(0), 1u);
+  EXPECT_EQ(entries(jobs()), 0u);
+
+  EXPECT_THROW(test_profile({.kind = "chat"}), ValueError);
+  EXPECT_EQ(during.exchange(0), 1u);
+  EXPECT_EQ(entries(jobs()), 0u);
+
+  // A connection test that the provider answers with an error cleans up as well.
+  EXPECT_THROW(test_profile(), ValueError);
+  EXPECT_EQ(entries(jobs()), 0u);
+}
+
 }  // namespace
 }  // namespace rovuqx::remote_models::testing
